The string map tests check borrowed values, but they say little about who holds the bytes of a value. No test changes the caller's buffer after a map without PASK_STRINGMAP_BORROW_VALUES has taken the value, so a map that wrongly kept the caller's pointer would pass. The tests should pin down that such a map keeps its own text, also when the value is copied in from a borrowing map. They should also show that a borrowed value follows its buffer and is readable again once its terminator is back. Existing checks must stay.

The tests around borrowed values establish one half of a contract. A map made with PASK_STRINGMAP_BORROW_VALUES holds the caller's pointer, and when the terminator is gone the lookups answer NOT_TEXT, leave value at "untouched" and produce two reports. The other half is what a map without that flag does with the caller's bytes. I take it that such a map copies the text when the value is added, because a flag for borrowing makes little sense otherwise.

The gap matters because a wrong pointer is easy to miss. If a map without the flag stored the address it was given, any test that passes string literals would still succeed, since a literal never changes and never goes away. The difference appears only when the caller's buffer is writable and is changed after the value is added. So the new cases need real char arrays, and they have to overwrite them.

The simplest case is a map made with flags 0 from a buffer holding "ab", an array holding the empty text, and a null value. I first check that the pointer found for "k" is not the buffer. Then I overwrite both arrays completely, terminators included, and look again. A map with its own copy still answers "ab" for "k" and lists "k=ab e= n=null ". A map that kept the caller's pointer would fail the first check, and its bytes would now be "###" with no terminator. The empty text is worth including because its only byte is the terminator, so it is the shortest value that can be damaged.

Overwriting the whole array is better here than changing one character. It removes the terminator as well, so a value still tied to the buffer shows up either as changed text or as a refused lookup. Two of the new cases need this, and several need a lookup that must succeed, so both belong in the fixture as small static helpers next to text. The lookup helper starts from "untouched" and expects status 0, so a failed lookup is recorded even where the returned pointer is only compared for inequality.

On the borrowing side, the present test stops once the two refusals are counted. That leaves open whether the refusal is a property of the bytes at the time of the lookup or a mark that sticks to the entry. The two are different promises to a caller who repairs the buffer. Continuing the same test is the natural place, because the map is already in the refused state there.

With borrowed holding "ab" and its last byte overwritten, the lookups give NOT_TEXT today and the test ends. I put '\0' back at index 2 and set index 0 to 'z'. The next lookup should return the address of borrowed itself, and the listing should read "k=zb ". The changed first letter shows that the map reads the live bytes and not a text saved earlier. I expect this from a check that only looks at the terminator, which is probably how the map does it, since the size of the value does not change.

Copies between maps are where ownership can most easily go wrong. The table of flags and results builds its destination with flags | PASK_STRINGMAP_BORROW_VALUES in every row, so replacing, keeping and collecting values is exercised only for borrowing destinations. An owning destination has more to do, as it must duplicate what it takes and release what it replaces. I therefore build a second destination in each row with the plain flags and expect the same result text.

For the row with 0x20, for example, the borrowing destination gives "A=0 b=1 n=null " today, and the owning one should give exactly that as well. Nothing in the expected text depends on who holds the bytes. The comment in the loop says that each destination borrows values, which stops being true, so it has to be reworded. I prefer a few extra statements over a nested loop, because the existing checks for the empty source and for copying a map into itself then remain as they are.

The table compares texts only, and its sources do not change, so it cannot show that the owning destination really holds its own bytes. That needs a separate test with a borrowing source. The destination starts with "k" set to "old" and takes "ab" from the source, so a replaced value is involved too. Before the buffer is overwritten, the source must still return the buffer's address and the destination must not. Afterwards the destination still answers "ab", while the source answers NOT_TEXT and leaves the output untouched.

Reports need some care. report_log collects error reports for the packages it enables, and taken empties the collected lines, so after the count of 2 a further call tells only about what follows. A complete listing through text runs until value_get fails at the end, and I do not want to assume whether that final status is reported. So I make only direct lookups before each count and call text afterwards. The expected counts are then none for the owned and the restored values, and one for the damaged source.

I considered asserting that a borrowing destination shares the exact pointer of its source. That is probably true, but the result texts do not establish it, so I leave it out. I also do not test copying a value whose terminator is already lost, since the status for that would be a guess. The opening comment names borrowed values but not owned ones, so it should mention both. The rest is new expectations about calls that the tests already use, and it needs no further header.

@@ -1,5 +1,5 @@
-// What the string map adds to the hash table: texts with their terminator, borrowed values and the check of them, copies
-// between maps, and the formatted value.
+// What the string map adds to the hash table: texts with their terminator, owned values, borrowed values and the check
+// of them, copies between maps, and the formatted value.
 #include <gtest/gtest.h>
 #include <velox/pask_modules.h>
 #include <velox/pask_stringmap.h>
@@ -39,6 +39,19 @@
     return all;
   }
 
+  // The first value of a key that has to be there.
+  static const char* found(pask_stringmap_handle map, const char* key) {
+    const char* value = "untouched";
+    EXPECT_EQ(pask_stringmap_value_find_ex(map, key, 0, &value), 0u);
+    return value;
+  }
+
+  // Overwrites every byte of a caller's buffer, its terminator included.
+  template <size_t size>
+  static void spoil(char (&buffer)[size]) {
+    for (char& byte : buffer) byte = '#';
+  }
+
   std::vector<pask_stringmap_handle> maps;
 };
 
@@ -59,6 +72,20 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(StringMap, AnOwnedValueIsIndependentOfItsBuffer) {
+  char buffer[] = "ab", empty[] = "";
+  auto* map = make(0, {"k", buffer, "e", empty, "n", nullptr});
+  EXPECT_NE(found(map, "k"), buffer);
+  // Without the borrow flag the map holds its own text, so the caller may reuse the bytes.
+  spoil(buffer);
+  spoil(empty);
+  report_log log;
+  EXPECT_STREQ(found(map, "k"), "ab");
+  EXPECT_STREQ(found(map, "e"), "");
+  EXPECT_EQ(log.taken().size(), 0u);
+  EXPECT_EQ(text(map), "k=ab e= n=null ");
+}
+
 TEST_F(StringMap, ABorrowedValueThatLostItsEndIsNoText) {
   char borrowed[] = "ab";
   auto* map = make(PASK_STRINGMAP_BORROW_VALUES, {"k", borrowed});
@@ -74,6 +101,13 @@
   EXPECT_STREQ(key, "k");
   EXPECT_STREQ(value, "untouched");
   EXPECT_EQ(log.taken().size(), 2u);
+  // Each lookup checks the bytes as they are then, so with its terminator back the value is a
+  // text again, and it shows what else has changed in the buffer.
+  borrowed[2] = '\0';
+  borrowed[0] = 'z';
+  EXPECT_EQ(found(map, "k"), borrowed);
+  EXPECT_EQ(log.taken().size(), 0u);
+  EXPECT_EQ(text(map), "k=zb ");
 }
 
 TEST_F(StringMap, CopiesGoByTheFlagsOfTheirDestination) {
@@ -86,14 +120,35 @@
                                                                {0x20, "A=0 b=1 n=null "},
                                                                {0x41, "A=0 A=2 b=1 b=3 n=null "},
                                                                {0x10, "A=0 b=3 a=2 n=null "}}) {
-    // Each destination starts with A=0 and borrows values; the expected result follows the
-    // destination's flags, not the source's.
+    // Each destination starts with A=0, and the expected result follows the destination's flags,
+    // not the source's. It is the same whether the destination owns its values or borrows them.
+    auto* owning = make(flags, {"A", "0"});
+    EXPECT_EQ(pask_stringmap_copyto(owning, copy), 0u);
+    EXPECT_EQ(text(owning), result);
     auto* destination = make(flags | PASK_STRINGMAP_BORROW_VALUES, {"A", "0"});
     // Copying from an empty map changes nothing, and copying a map into itself is invalid.
     EXPECT_EQ(pask_stringmap_copyto(destination, make(0)) | pask_stringmap_copyto(destination, copy), 0u);
     EXPECT_EQ(pask_stringmap_copyto(destination, destination), INVALID);
     EXPECT_EQ(text(destination), result);
   }
+}
+
+TEST_F(StringMap, AnOwningDestinationKeepsWhatItsSourceBorrowed) {
+  char borrowed[] = "ab";
+  auto* source = make(PASK_STRINGMAP_BORROW_VALUES, {"k", borrowed, "n", nullptr});
+  auto* destination = make(0, {"k", "old"});
+  ASSERT_EQ(pask_stringmap_copyto(destination, source), 0u);
+  EXPECT_EQ(found(source, "k"), borrowed);
+  EXPECT_NE(found(destination, "k"), borrowed);
+  // Only the source still depends on the buffer.
+  spoil(borrowed);
+  report_log log;
+  const char* value = "untouched";
+  EXPECT_EQ(pask_stringmap_value_find_ex(source, "k", 0, &value), NOT_TEXT);
+  EXPECT_STREQ(value, "untouched");
+  EXPECT_STREQ(found(destination, "k"), "ab");
+  EXPECT_EQ(log.taken().size(), 1u);
+  EXPECT_EQ(text(destination), "k=ab n=null ");
 }
 
 TEST_F(StringMap, AddsFormattedTexts) {
